In the archive start test, the count of files by name ending can silently come out too low. A directory that exists but cannot be opened counts as zero, and a file named exactly like the ending is skipped. A check for zero files then proves nothing. Make such a walk fail the test and count that file. A missing directory should still count as zero.

`filesEnding` passes `ec` to the constructor of `recursive_directory_iterator` and never looks at it afterwards. When the directory cannot be opened, the constructor sets `ec` and yields the end iterator, so the loop body never runs and the function returns 0. That result cannot be told apart from a walk that found no matching file. The helper probably serves mainly to show that no file of some kind was left behind, and for that purpose a false 0 is the worst answer it can give. The size comparison errs in the same direction. It demands that the name be strictly longer than the suffix, although the comment promises files whose names end with it.

Two examples show the difference. If `dir` is a regular file, opening it gives a "not a directory" error, and the present code returns 0 without a word. The new code also returns 0, but it records a test failure that carries the path and the error's message. If a directory holds one file named `.failed` and the suffix is `.failed`, both sizes are 7, so `>` skips the file and the count is 0. With `>=` the comparison starts at position 0, matches, and the count is 1.

A missing directory needs separate treatment, because it holds no files and 0 is the right answer for it. I test for `no_such_file_or_directory` directly after the constructor and not after the loop, since the same error halfway through would mean that an entry vanished and the count is incomplete. The range-based loop advances with `operator++`, which throws on an error. Advancing with `increment(ec)` instead leaves the iterator at the end and the error in `ec`, so one check after the loop covers both a failed opening and a walk that breaks off.

Dropping `ec` and letting the constructor throw would be shorter, but it would also reject the missing directory and would abandon the rest of the test. `ADD_FAILURE` fails the test without stopping it, and it works in a function that returns a value. Because the code now names `std::errc` as well as `std::error_code`, I include `<system_error>` directly. The signature stays the same, so calls need no change, and a walk that succeeds gives the same count as before, except for names equal to the suffix.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "Bundle.h"
 #include "Layouts.h"
@@ -26,18 +27,26 @@
     return false;
 }
 
-// The files below `dir` whose names end with `suffix`.
+// The files below `dir` whose names end with `suffix`; none when `dir` does
+// not exist. Any other error of the walk fails the test, as the count may
+// then be too low.
 std::size_t filesEnding(const std::string& dir, const std::string& suffix) {
     std::size_t count = 0;
     std::error_code ec;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > suffix.size()
+    std::filesystem::recursive_directory_iterator entry(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return 0;
+    }
+    for (; entry != std::filesystem::end(entry); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() >= suffix.size()
                 && name.compare(name.size() - suffix.size(), suffix.size(),
                                 suffix) == 0) {
             ++count;
         }
+    }
+    if (ec) {
+        ADD_FAILURE() << "cannot walk " << dir << ": " << ec.message();
     }
     return count;
 }
